A theme property declared without the change signal would keep its old value in QML after a theme switch, and the tests can miss that. Have the tests catch, by name, each theme property that neither announces theme changes nor belongs to the fixed colour presets.

QML bindings follow the theme through the notify signal in each property declaration. In `Theme` that signal is `changed`, and `colorPresets` is the one property declared CONSTANT. The pairing is kept by hand across a long list, so it is easy to forget on a new line. The neighbouring checks do not notice this: they read a property directly with `property()` or `QMetaProperty::read()`, and that returns the current value whether or not the declaration has a NOTIFY part. The QML test probably binds just a selection of properties, so an omission elsewhere would pass.

I want the check to work from the meta-object, because it then covers a new property without anyone extending a list. Binding each property in a QML item would exercise the real path, but it needs a line per property. It also proves something just where the two themes differ: `cardRadius`, for example, probably has the same value in light and dark. `QMetaProperty::notifySignalIndex()` answers the question directly, and no theme has to be applied. This needs `QMetaMethod` for the index of `Theme::changed`, hence its header.

Two details matter. `notifySignalIndex()` gives -1 for a property without a signal, and `methodIndex()` of an invalid `QMetaMethod` is also -1, so the test first asserts that the looked-up signal is valid. Otherwise a missing signal could compare equal. Accepting any constant property would also be too lenient, since a themed colour marked CONSTANT would freeze just the same. The test therefore expects `isConstant()` to be true exactly for `colorPresets`, whose table does not vary while the program runs.

Take `tabDivider`. If its declaration lost NOTIFY, reading it would still give a valid bool, and the direct reads would pass. With the new test its notify index is -1, which differs from the index of `changed`, and the failure prints `tabDivider`. As declared today, its index equals that of `changed` and the test passes. `colorPresets` passes too, because it is constant and is not asked for a signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -99,6 +100,24 @@
   }
 }
 
+// A binding to a property without the change signal would keep the old theme's value. Reading the
+// property from C++ does not show that, so the declarations themselves are checked.
+TEST(Theme, EveryPropertyButThePresetsNotifies) {
+  const QMetaObject& mo = Theme::staticMetaObject;
+  const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+  // An invalid method has index -1, the same as a property without a signal.
+  ASSERT_TRUE(changed.isValid());
+  for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+    const QMetaProperty p = mo.property(i);
+    // The presets are a fixed table; anything else marked constant would miss a theme switch.
+    const bool fixed = QByteArray(p.name()) == "colorPresets";
+    EXPECT_EQ(p.isConstant(), fixed) << p.name();
+    if (!fixed) {
+      EXPECT_EQ(p.notifySignalIndex(), changed.methodIndex()) << p.name();
+    }
+  }
+}
+
 // A property left unset would draw as transparent black: every colour the
 // controls read is set, in both themes.
 TEST(Theme, EveryColourPropertyIsSet) {
